The tests that compare the code page 437 glyphs with the C library's iconv treat any result other than an error as a real conversion. iconv may also put a substitute in place of a character the target set lacks, and it reports that as a count above zero. The Latin comparison then counts the substitute as a glyph the set has and fails although our table is right. The iconv comparisons should accept exact conversions only, with a check that pins this down, and should release the converter even when a test stops early.

The two comparisons against iconv use the C library as an independent witness for the glyph tables. That only works if the tests read the library's answer correctly. At present both of them compare the return value of `iconv` with `static_cast<std::size_t>(-1)` and take everything else as success.

That reading is too generous. `iconv` has three kinds of result: -1 for an error, zero for a conversion in which every character was converted exactly, and a positive number for the count of characters converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid input character that the target set lacks. Some libraries fail with -1, while others write a substitute and add one to the count.

In the Latin comparison this distinction decides which branch runs. When `converted` is true, the test increments `kept` and expects our glyph to equal the library's output. When it is false, the test expects the stand-in from `GlyphForm::ascii`. A substitute takes the first branch, although it is exactly the case the second branch exists for.

Take byte 1, whose glyph is ☺, and a library that writes an asterisk for characters it cannot represent. The call returns 1 and `out` holds "*". Under the present lines 1 differs from -1, so `converted` is true, `kept` goes up, and the test expects our Latin glyph to be "*". Our form shows "?" for the symbols of bytes 1 to 31 that the set lacks, so the check fails while the table is correct. With a test for zero, the same call counts as no conversion, and "?" is compared with the ASCII form's "?".

The total suffers in the same way. For ISO-8859-15 the expected number is 95 + 2 + 51, which is 148. With a substituting library every one of the 255 glyphs from byte 1 to byte 255 would count as kept. The final `EXPECT_EQ(kept, c.kept)` would then report 255 against 148, which says nothing useful about our table.

A library that returns -1 for missing characters hides the problem completely, because there the comparison with -1 and a test for zero give the same answer. Exact conversions return zero in both kinds of library. So the stricter reading changes nothing where the tests already judge correctly, and it repairs the judgement where the library substitutes.

The smallest repair would be to change the comparison in the Latin test to `== 0` and leave the rest alone. I prefer not to stop there, because the high-half test holds a second copy of the same buffer handling and the same loose reading. There, a substitute passes the `ASSERT_NE` and only shows up later as a confusing difference in text. Two copies of a rule that is easy to get wrong are a good reason to state it once.

So I put the handling into a small class, `IconvConverter`, in the test's own anonymous namespace. Its `convert` takes one character and returns a `std::optional<std::string>`, which is empty unless `iconv` returned exactly zero. The name `converted` can stay in the Latin test, since an optional works directly as the condition of the `if`, and the expected text is then `*converted`.

The class also settles who closes the converter. In the high-half test a failing `ASSERT_NE` returns from the function before `iconv_close` is reached, so the handle leaks in exactly the run where something went wrong. With the close in the destructor, every way out of the test releases it. The destructor has to check `available()` first, because a failed `iconv_open` yields the -1 handle, which must not be closed. Copying is deleted so that no handle can be closed twice.

The reset call with null pointers moves into `convert`, so it runs before each character in both tests. The Latin test needs it because many of its conversions are expected to fail, and a failed call must not influence the next one. The high-half test has no reset today. Adding one there is harmless, since it only returns the converter to its initial state.

I keep the output buffer at 8 bytes. One character needs at most 4 bytes in UTF-8 and one byte in the Latin sets, so the buffer is ample for these tests. If somebody passes longer text later, `iconv` returns -1 for lack of room and `convert` returns nothing, so truncated output can never pass for a complete result. The comment on the class says that it converts one character.

The rule itself deserves a test, because on a library that fails with -1 the two comparisons cannot tell the loose reading from the strict one. The new test converts to ISO-8859-1 and expects "A" as itself, "Å" as 0xC5 and "½" as 0xBD, and nothing for "☺", for "√" or for the first two bytes of a three-byte sequence. The refused inputs stand between accepted ones, so the test also shows that a refusal leaves later conversions intact. Whether the library substitutes or fails, these expectations are the same.

For an ordinary high-half byte the outcome does not move. Byte 0x80 gives "Ç", which is 0xC3 0x87 in UTF-8, and the return value is zero, so the present lines and the new ones compare `Cp437::glyph` with the same two bytes. What differs is that an inexact answer now stops the test at the assertion, and that this assertion names the byte, which the present `ASSERT_NE` does not.

The skips stay as they are: a library without the named converter still skips the test with the same message. The new test skips in the same manner when ISO-8859-1 is unavailable. The class and its test belong under `RATIOMON_HAVE_ICONV`, because neither compiles without the iconv header. For the types used here I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly, rather than relying on what other headers happen to bring in.

@@ -7,7 +7,11 @@
 #define RATIOMON_HAVE_ICONV 1
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -112,6 +116,64 @@
 }
 
 #ifdef RATIOMON_HAVE_ICONV
+// The C library's converter between two character sets, for one character at a time. Closes
+// itself, also when a failed assertion leaves the test early.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (available()) {
+      iconv_close(converter_);
+    }
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool available() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character in the target set, or nothing when the set lacks it. Some C libraries fail
+  // on such a character; others write a substitute and return how many they wrote, so only a
+  // result of zero is an exact conversion.
+  std::optional<std::string> convert(std::string_view character) const {
+    std::string in(character);
+    char out[8] = {};
+    char* inAt = in.data();
+    char* outAt = out;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = sizeof out;
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter_, &inAt, &inLeft, &outAt, &outLeft) != 0) {
+      return std::nullopt;
+    }
+    return std::string(out, outAt);
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+// The refused characters stand between accepted ones: a refusal must not spoil what follows.
+TEST(Cp437Test, IconvConverterGivesOnlyExactConversions) {
+  const IconvConverter converter("ISO-8859-1", "UTF-8");
+  if (!converter.available()) {
+    GTEST_SKIP() << "this C library has no ISO-8859-1 converter";
+  }
+  const struct {
+    std::string_view character;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"A", "A"},
+      {"☺", std::nullopt},
+      {"Å", "\xc5"},
+      {"√", std::nullopt},
+      {"\xe2\x98", std::nullopt},  // ☺ without its last byte
+      {"½", "\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter.convert(c.character), c.expected) << "character " << c.character;
+  }
+}
+
 // Each Latin form against the C library's own converter: a glyph the set has is shown as the
 // set's character for it, and only a glyph the set lacks gets the ASCII form's stand-in.
 TEST(Cp437Test, LatinFormsHoldEveryGlyphTheirSetHas) {
@@ -126,53 +188,39 @@
       {"ISO-8859-15", GlyphForm::latin9, 95 + 2 + 51},
   };
   for (const auto& c : cases) {
-    const iconv_t converter = iconv_open(c.charset, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const IconvConverter converter(c.charset, "UTF-8");
+    if (!converter.available()) {
       GTEST_SKIP() << "this C library has no " << c.charset << " converter";
     }
     int kept = 0;
     for (int byte = 1; byte <= 255; ++byte) {
       const auto value = static_cast<std::uint8_t>(byte);
-      std::string in(Cp437::glyph(value));
-      char out[8] = {};
-      char* inAt = in.data();
-      char* outAt = out;
-      std::size_t inLeft = in.size();
-      std::size_t outLeft = sizeof out;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      const bool converted =
-          iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+      const auto converted = converter.convert(Cp437::glyph(value));
       const std::string_view shown = Cp437::glyphs(c.form)[value];
       if (converted) {
         ++kept;
-        EXPECT_EQ(shown, std::string_view(out, outAt - out)) << c.charset << " byte " << byte;
+        EXPECT_EQ(shown, *converted) << c.charset << " byte " << byte;
       } else {
         EXPECT_EQ(shown, Cp437::glyphs(GlyphForm::ascii)[value]) << c.charset << " byte " << byte;
       }
     }
     EXPECT_EQ(kept, c.kept) << c.charset;
-    iconv_close(converter);
   }
 }
 
 // The high half against the C library's own CP437 converter, where it has one.
 TEST(Cp437Test, HighHalfMatchesIconv) {
-  const iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const IconvConverter converter("UTF-8", "CP437");
+  if (!converter.available()) {
     GTEST_SKIP() << "this C library has no CP437 converter";
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char in = static_cast<char>(byte);
-    char out[8] = {};
-    char* inAt = &in;
-    char* outAt = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(Cp437::glyph(static_cast<std::uint8_t>(byte)), std::string_view(out, outAt - out))
+    const char in = static_cast<char>(byte);
+    const auto expected = converter.convert(std::string_view(&in, 1));
+    ASSERT_TRUE(expected.has_value()) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(Cp437::glyph(static_cast<std::uint8_t>(byte)), *expected)
         << "byte 0x" << std::hex << byte;
   }
-  iconv_close(converter);
 }
 #endif
 
